The hand-over tests compare each sequence of host actions with a control that always holds the plug-in mutex. The step kinds have no parameter flush, that is, a process call with queues but no samples or buses. Hosts send values this way when no audio runs, and those values must also keep their place among the other actions.

Please let a sequence contain flushes, with or without the mutex, and cover four cases:
- a flush followed by a state load
- a preset flushed after a value
- a flush between two blocks
- a flush followed by a save

The step description should name flushes too.

The Step kinds describe what a host can do in a sequence, and the only one that reaches process with parameter changes is kBlock. Run queues the step's changes on mBlock, sets the transport in mContext, and then makes the call. A host has a second way to deliver values, a process call with no samples and no buses, and no Step can express that today. So the question this file asks, whether values land in the order the host sent them, goes unasked for flushes that find the mutex busy.

The distinction matters because the plug-in treats the two calls differently. The contract of process says that a flush applies the queues only, while an audio block goes on to process its samples. Values received without the mutex are kept in arrival order, and the next holder of the mutex applies them before its own work. In a flush no audio follows the values in the same call, so a value that is lost or applied late would not be noticed by a test that always sends samples.

I want the flush to be a Step kind and not a separate hand-written test. As a kind, it runs in both the control and the lockless sequence, can stand anywhere between loads, saves and blocks, and has its outcome compared in the same way. The host scaffolding already has a flush helper, but it carries a single parameter and makes the call itself, so it has neither a list of changes nor a way to choose whether the mutex is held. Using it would mean a second copy of the code that holds the mutex around a call.

The simplest route is to let kFlush share the case of kBlock and change only what mBlock.data describes. A small member, CarryAudio, either gives the process data its frame count, one bus each way and the context, or takes all of them away. The queue pointer stays as it is, so the loop that calls mBlock.change works for both kinds. The mutex handling after it needs no change, because it still passes the same mBlock to process.

With a step that holds one target value, the present lines can only send it as a block, with mBlock's audio and mContext behind it. With the new lines, the same change in a kFlush step goes out with numSamples 0, numInputs and numOutputs 0, null inputs and outputs, and a null processContext. A following kBlock step calls CarryAudio(true) and gets back the size of mBlock.in[0] as numSamples, one bus in each direction and the address of mContext. The frame count comes from the buffer itself, so it cannot drift from the size mBlock was built with.

The transport needs a little care. Run currently writes mContext.state for each block step, as kPlaying or 0. A flush brings no context, so it should not look like a transport stop to the next call that does. I therefore write mContext.state only for kBlock, and a flush after a playing block leaves the stored state at kPlaying. For block steps the assignment is the same as before.

Finish also depends on mBlock. It makes one more call with the mutex free, so that whatever was kept is applied, and only then reads the host's view. If the last step were a flush, that call would now be a flush as well, and the final audio block would be missing. Calling CarryAudio(true) first keeps the closing call a real block whatever came before. For sequences without flushes it sets what is already there.

The switch in describe names the kinds one by one, so it needs a case for the new one. A lockless flush reads as "flush without the mutex" and any other as "flush", followed by the ids and values that the loop appends for every step. There is no playing or stopped suffix, since a flush has no transport. The random interleavings probably draw their steps from a seeded generator, and I leave that choice alone because another kind would change which sequences a given seed produces.

The tests should pin the order from both sides. A target of -30 dB flushed before a state load must lose to the load, and a preset flushed after a value must win over it. A gain flushed between two blocks that each move the target must land after the first and before the second. In the save case, the flushed target must be in the bytes that are saved and loaded back. If the save missed it, the reload would probably bring back the old target.

Each of these cases compares against the control and states no absolute numbers, as the neighbouring tests do. The expectation rests on the documented order of kept values, so it should hold for the plug-in as it stands. A failure would mean that a flush lost its place, which is exactly what these sequences are meant to reveal. The flushed helper builds on block and changes only the kind, so a flush runs without the mutex by default, like a block step.

@@ -29,6 +29,7 @@
   enum Kind
   {
     kBlock, // a block carrying `changes`, run without the mutex when `lockless`
+    kFlush, // the same with no samples, buses or transport: the parameter queues alone
     kLoad,  // setState with `state`
     kSave,  // getState, then the same bytes loaded back
     kControllerSet, // setParamNormalized(changes[0])
@@ -80,12 +81,15 @@
     switch (step.kind)
     {
     case Step::kBlock:
+    case Step::kFlush:
     {
       if (step.lockless && mAllowLockless && !i->ProcessorIsLive())
         MakeLive();
       for (const auto& [id, value] : step.changes)
         mBlock.change(id, value);
-      mContext.state = step.playing ? ProcessContext::kPlaying : 0;
+      CarryAudio(step.kind == Step::kBlock);
+      if (step.kind == Step::kBlock) // a flush says nothing about the transport
+        mContext.state = step.playing ? ProcessContext::kPlaying : 0;
       if (step.lockless && mAllowLockless)
       {
         // A loaded machine may have paused long enough for the engine to be taken back:
@@ -122,6 +126,7 @@
 
   Outcome Finish()
   {
+    CarryAudio(true); // the last step may have been a flush
     OnAudioThread(); // the mutex free: whatever was kept is applied
     Outcome outcome;
     for (ParamID id : {ParamID(kGain), ParamID(kMeasure), ParamID(kTargetValue), ParamID(kMode), ParamID(kAnalyze),
@@ -138,6 +143,17 @@
   Instance i;
 
 private:
+  // Gives mBlock's process calls their buffers and the transport, or takes both away: what
+  // is left is a flush of the parameter queues.
+  void CarryAudio(bool audio)
+  {
+    ProcessData& data = mBlock.data;
+    data.numSamples = audio ? static_cast<int32>(mBlock.in[0].size()) : 0;
+    data.numInputs = data.numOutputs = audio ? 1 : 0;
+    data.inputs = audio ? &mBlock.inBus : nullptr;
+    data.outputs = audio ? &mBlock.outBus : nullptr;
+    data.processContext = audio ? &mContext : nullptr;
+  }
   void OnAudioThread()
   {
     std::async(std::launch::async, [&] { EXPECT_EQ(mBlock.run(*i.plug), kResultOk); }).get();
@@ -203,6 +219,7 @@
       text += step.lockless ? "\n  block without the mutex" : "\n  block";
       text += step.playing ? ", playing" : ", stopped";
       break;
+    case Step::kFlush: text += step.lockless ? "\n  flush without the mutex" : "\n  flush"; break;
     case Step::kLoad: text += "\n  load"; break;
     case Step::kSave: text += "\n  save and reload"; break;
     case Step::kControllerSet: text += "\n  controller set"; break;
@@ -221,6 +238,13 @@
   step.state = std::move(state);
   return step;
 }
+
+Step flushed(std::vector<std::pair<ParamID, double>> changes, bool lockless = true)
+{
+  Step step = block(std::move(changes), lockless);
+  step.kind = Step::kFlush;
+  return step;
+}
 } // namespace
 
 // Automation in a block without the mutex, then a state load: the load wins, as it came
@@ -246,6 +270,37 @@
   expectSameOutcome({load(stateWith(-20.0, -12.0, 8.0)),
                      block({{kTargetValue, targetNormalized(-20.0)}, {kGain, gainNormalized(6.0)}})},
                     "target, then gain");
+}
+
+// A value flushed without the mutex, then a state load: the load wins, as it came last.
+TEST(Vst3HandOver, AStateLoadedAfterAFlushWins)
+{
+  expectSameOutcome({flushed({{kTargetValue, targetNormalized(-30.0)}}), load(stateWith(-20.0, -12.0, 8.0)),
+                     block({}, false)},
+                    "a flush, then a load");
+}
+
+// A value in a block, then the "Preset" parameter in a flush: the preset's values win.
+TEST(Vst3HandOver, APresetFlushedAfterAValueWins)
+{
+  expectSameOutcome({block({{kTargetValue, targetNormalized(-20.0)}}), flushed({{IPlugVST3::kPresetParamId, 0.0}})},
+                    "a value, then a flushed preset");
+}
+
+// A "Gain" flushed between two blocks that each move the target takes effect between them.
+TEST(Vst3HandOver, AFlushBetweenBlocksKeepsItsPlace)
+{
+  expectSameOutcome({load(stateWith(-20.0, -12.0, 8.0)), block({{kTargetValue, targetNormalized(-20.0)}}),
+                     flushed({{kGain, gainNormalized(6.0)}}), block({{kTargetValue, targetNormalized(-14.0)}})},
+                    "target, flushed gain, target");
+}
+
+// A save right after a flush holds the flushed value, so loading it back keeps the value.
+TEST(Vst3HandOver, AFlushedValueReachesTheNextSave)
+{
+  Step save;
+  save.kind = Step::kSave;
+  expectSameOutcome({flushed({{kTargetValue, targetNormalized(-30.0)}}), save}, "a flush, then a save");
 }
 
 // What the host set at the controller is what the next save holds, with no block between.
